When the plug-in's form changes size while its editor is open, the host is not told. It only learns the new size if it happens to ask for the rectangle again, so its window can stay at the old size and cut the form off or leave an empty border. While the editor is open, the host should be asked at idle time to fit its window to the form's new size.

The editor reports its size only when asked. getRect measures the form, stores the result in Rect and hands out a pointer to it, while idle does nothing but run the OnEditorIdle hook. If the form grows afterwards, neither function passes that on, and the host keeps its window at the last size it fetched. The interface already has a request for this, audioMasterSizeWindow, which takes the width as index and the height as value.

The natural place for the check is idle, because the host calls it repeatedly while the editor is open, probably on its GUI thread, and Rect already holds a size to compare against. A resize event on TVstEditorForm would be more direct, but that class only offers ClientWidth and ClientHeight, and every form would have to learn to raise the event. Comparing sizes needs nothing new from a form. The measuring moves out of getRect into a small helper, so that getRect, open and idle all build the rectangle the same way. CallHost is protected in AudioEffect and the editor is not derived from it, so I go through the public getAudioMaster and getAeffect and skip the request when there is no callback.

The comparison needs a sound starting point. Before the first open there is no form, so Rect is either untouched or 0 by 0, and the first idle would then report a change that never happened. I therefore record the form's size in open right after the form is made, which also replaces a size left over from an earlier opening. The consequence is that a host which asked only before open, and got 0 by 0, still has to ask again, as it does today. If the host calls getRect after a change and before the next idle, Rect is already current and no request follows.

Order matters inside idle. The hook runs first, so a size it sets is reported in the same call, and since the hook could also close the editor, FForm has to be tested again afterwards. Rect is updated before the host is called, because the host may call getRect or idle from inside the request. This also means that a host which refuses is asked once per change and not at every idle. Nothing touches the form after the host call, so it does no harm if the host closes the editor there.

Take a form that opens at 400 by 300 and later becomes 400 by 360. Today idle runs the hook and the host hears nothing. With the change, the next idle sends audioMasterSizeWindow with index 400 and value 360, and the idle after that sends nothing. A form that stays at 400 by 300 causes no request at all. A test should pin down both cases, along with a resize made inside OnEditorIdle, a getRect call between the resize and idle, and a close followed by a new open at another size.

@@ -39,10 +39,18 @@
 TVstTemplateEditor::TVstTemplateEditor(TVstTemplate* effect, TVstEditorFormClass formClass)
     : AEffEditor(effect), Plugin(effect), FormClass(std::move(formClass)) {}
 
+namespace {
+
+// ERect runs top, left, bottom, right, hence height before width. Without a form both sizes are 0.
+ERect FormRect(const TVstEditorForm* form) {
+    return ERect{0, 0, int16_t(form ? form->ClientHeight() : 0), int16_t(form ? form->ClientWidth() : 0)};
+}
+
+} // namespace
+
 bool TVstTemplateEditor::getRect(ERect** rect) {
-    // ERect runs top, left, bottom, right, hence height before width. The host gets a pointer to
-    // it, so it lives in the editor and not on the stack. Without a form both sizes are 0.
-    Rect = ERect{0, 0, int16_t(FForm ? FForm->ClientHeight() : 0), int16_t(FForm ? FForm->ClientWidth() : 0)};
+    // The host gets a pointer to the rectangle, so it lives in the editor and not on the stack.
+    Rect = FormRect(FForm.get());
     *rect = &Rect;
     return true;
 }
@@ -52,7 +60,11 @@
     ++FOpenCount;
     // The form is made on the first open, or on a later one if none exists yet. Further opens only
     // raise the count, which close must bring back down.
-    if ((FOpenCount == 1 || !FForm) && FormClass) FForm = FormClass(ParentWindow, Plugin);
+    if ((FOpenCount == 1 || !FForm) && FormClass) {
+        FForm = FormClass(ParentWindow, Plugin);
+        // The size the form starts with: idle tells the host of changes from here on.
+        Rect = FormRect(FForm.get());
+    }
     return true;
 }
 
@@ -67,6 +79,17 @@
 
 void TVstTemplateEditor::idle() {
     if (FForm && Plugin->OnEditorIdle) Plugin->OnEditorIdle(FForm.get());
+    // Measured after the hook, so a size the hook sets is told in the same call. The hook may also
+    // have closed the editor, hence the second test of the form.
+    if (!FForm) return;
+    const ERect now = FormRect(FForm.get());
+    if (now.bottom == Rect.bottom && now.right == Rect.right) return;
+    // Stored before the host is called: it may come back to getRect or idle from inside the call,
+    // and a host that refuses is asked once per change and not at every idle.
+    Rect = now;
+    // The request takes the width as index and the height as value.
+    if (const audioMasterCallback host = Plugin->getAudioMaster())
+        host(Plugin->getAeffect(), audioMasterSizeWindow, now.right, now.bottom, nullptr, 0.0f);
 }
 
 bool TVstTemplateEditor::setKnobMode(int32_t mode) {
